When a connection is restored and documented models may fill gaps in its saved record, those models are matched by model identifier alone. The saved descriptor, by contrast, must also belong to the connection's provider. A documented model of another provider can therefore become the selected model, or supply the selected identifier when none is saved, and bring the wrong reasoning options with it. Restoring should accept metadata from the connection's own provider only, whichever source it comes from. Records whose documented models belong to that provider must restore as they do today. The three restoring decisions should also become readable separately.

The constructor makes three dependent decisions: which model identifier is selected, which descriptor describes it, and which reasoning option applies. For the descriptor it treats its sources unequally. `recordModelUsable` demands that `saved.model` carries the provider `rawValue(kind)` and the selected identifier. The `find_if` over `knownModels` and the check on `initialModel` after it compare only `reference.modelID`, so a descriptor from another provider passes as long as the identifiers agree.

The identifier step has the same gap in another form. When `saved.selectedModelID` is absent and `allowsDocumentedMetadata` is true, the identifier is copied from `initialModel` without any look at its `providerID`. If that model belongs to another provider, the connection starts with an identifier that its own service may not know, and the descriptor step then confirms it, because `initialModel` trivially matches its own identifier.

This matters because a model's identity in this program is a `ModelReference`, which is a provider plus the service's own model identifier. Two services are free to use the same identifier for different models. The restrictions of a connection are also kept in a map keyed by `ModelReference`, so a foreign descriptor in `selectedModel_` probably makes a restriction recorded under the connection's own provider go unnoticed. The callers probably pass documented models of the right provider today, so I see this as a rule that the constructor should enforce itself, as it already does for the saved descriptor.

Take a connection of kind `ollamaCloud` with `selectedModelID` "shared-model", no saved descriptor, `reasoningOptionID` "low" and documented metadata allowed. Let `knownModels` hold one entry with provider "openrouter", the same identifier, a single option "high" and "high" as its default, and let `initialModel` be empty. Under the present lines the search accepts that entry, and since "low" is not offered, the reasoning option becomes "high". With the provider compared too, no descriptor is found, `selectedModel_` stays empty, and the reasoning option becomes "automatic". The identifier "shared-model" is kept in both cases, because it comes from the record.

Now add a second entry to `knownModels` with provider "ollama-cloud" and the same identifier. The present search stops at the first match and returns the "openrouter" entry, so the right descriptor is present but never reached. Comparing whole references makes the search pass over the first entry and return the second. This is why the provider has to be part of the search predicate itself. A check on the result after the search would reject the first match and lose the correct one behind it.

I therefore build the wanted `ModelReference` once from `rawValue(kind)` and the selected identifier, and compare each descriptor's `reference` with it. `ModelReference` already has a defaulted `operator==` that covers both fields, so the saved descriptor, the known models and the initial model all go through the same test. Adding a separate provider condition to each of the two documented lookups would also work, but it would leave the rule written out three times, and separately written conditions are what let the sources differ in strictness at present.

The identifier step cannot use that comparison, since there is no selected identifier yet to build a reference from. There I compare the initial model's `providerID.rawValue` with `rawValue(kind)`, the same comparison that the saved descriptor goes through today. If the provider differs, the identifier stays empty, and so does the descriptor. I do not fall through to the first suitable entry of `knownModels`, because choosing a default from that list would be a new policy and not a stricter check.

I also want the decisions out of the constructor body. At present they are nested branches that assign members, and a reader has to follow `selectedModelID_` and `selectedModel_` through them to see what depends on what. Three functions in an anonymous namespace, `restoredModelID`, `restoredModel` and `restoredReasoningOptionID`, take their inputs as parameters and return the result. The constructor then calls them in the required order, and the dependency shows in the arguments. They stay local to this translation unit, so the class interface needs nothing new.

The order of preference has to survive the move. The saved descriptor comes first, whether or not documented metadata is allowed. Only then does `allowsDocumentedMetadata` decide whether to go on to `knownModels` and, after them, to `initialModel`. Without an identifier the present code can select no descriptor at all, because both branches require `selectedModelID_`, so `restoredModel` returns nothing immediately in that case. An identifier that is saved but matches no descriptor still stands on its own.

The reasoning step keeps its rules. With a descriptor, the saved option is used if the model offers it, and otherwise the model's default. Without one, the result is `ReasoningOption::kAutomaticID` when documented metadata may fill gaps, and the saved option otherwise. What changes is the descriptor it receives, so a foreign model's options can no longer decide the outcome. The lines for `restorationAllowed_`, `credentialFingerprint_` and `spendingPolicy_` take no part in this and stay as they are.

The remaining consequences are small. The comment at the top of the source should state the provider rule, because it already explains the order of the steps and is where a maintainer will look first. The source now names `ModelReference` and `ProviderID` directly, so I include their headers instead of relying on the class header to bring them in. A caller notices a difference only if it passes documented models of another provider, which I regard as a mistake on its side.

Tests should pin down the case of a foreign known model with a matching identifier, and the case where the connection's own entry follows a foreign one in the list. A third should cover a foreign `initialModel` with no saved identifier, expecting both the identifier and the descriptor to be empty. To guard what must not move, I would also check that a matching saved descriptor wins over a documented one, and that an entry in `knownModels` wins over `initialModel` when both carry the wanted reference.

@@ -1,14 +1,18 @@
 /*
  * Turns a saved record into the live state of one connection and derives the error text and retry
  * restriction to show from it. The constructor settles the model identifier first, then the
- * descriptor, then the reasoning option, since each step reads the result of the one before. The
- * restriction setters change the map in place and then notify by hand.
+ * descriptor, then the reasoning option, since each step reads the result of the one before. Only
+ * metadata of the connection's own provider takes part: a descriptor of another provider is passed
+ * over even when the model identifiers agree. The restriction setters change the map in place and
+ * then notify by hand.
  */
 #include "connections/provider_connection.h"
 
 #include <algorithm>
 
 #include "core/domain/localized_error.h"
+#include "core/domain/model_reference.h"
+#include "core/domain/provider_id.h"
 #include "core/domain/reasoning_option.h"
 #include "localization/l10n.h"
 
@@ -19,47 +23,64 @@
                      [&](const ReasoningOption& option) { return option.id == optionID; });
 }
 
+namespace {
+
+// The saved identifier stands as it is. Without one, the initial model gives its own, if documented
+// metadata is allowed and the model belongs to this provider.
+std::optional<std::string> restoredModelID(ProviderKind kind, const StoredProviderConnection& saved,
+                                           const std::optional<ModelDescriptor>& initialModel,
+                                           bool allowsDocumentedMetadata) {
+  if (saved.selectedModelID) return saved.selectedModelID;
+  if (allowsDocumentedMetadata && initialModel &&
+      initialModel->reference.providerID.rawValue == rawValue(kind))
+    return initialModel->reference.modelID;
+  return std::nullopt;
+}
+
+// The descriptor of the chosen identifier: the saved one, else, if allowed, a documented one. Each
+// must carry the whole reference, since two providers may use the same model identifier.
+std::optional<ModelDescriptor> restoredModel(ProviderKind kind, const StoredProviderConnection& saved,
+                                             const std::optional<std::string>& modelID,
+                                             const std::optional<ModelDescriptor>& initialModel,
+                                             const std::vector<ModelDescriptor>& knownModels,
+                                             bool allowsDocumentedMetadata) {
+  if (!modelID) return std::nullopt;
+  const ModelReference wanted{ProviderID{std::string(rawValue(kind))}, *modelID};
+  if (saved.model && saved.model->reference == wanted) return saved.model;
+  if (!allowsDocumentedMetadata) return std::nullopt;
+  auto known = std::find_if(knownModels.begin(), knownModels.end(),
+                            [&](const ModelDescriptor& model) { return model.reference == wanted; });
+  if (known != knownModels.end()) return *known;
+  if (initialModel && initialModel->reference == wanted) return initialModel;
+  return std::nullopt;
+}
+
+std::string restoredReasoningOptionID(const StoredProviderConnection& saved,
+                                      const std::optional<ModelDescriptor>& model,
+                                      bool allowsDocumentedMetadata) {
+  if (model)
+    return offersReasoningOption(*model, saved.reasoningOptionID) ? saved.reasoningOptionID
+                                                                  : model->defaultReasoningOptionID;
+  // Without a descriptor there is nothing to check the saved option against, so it is kept as it
+  // stands unless documented metadata may fill gaps.
+  return allowsDocumentedMetadata ? std::string(ReasoningOption::kAutomaticID) : saved.reasoningOptionID;
+}
+
+}  // namespace
+
 ProviderConnection::ProviderConnection(ProviderKind kind, const StoredProviderConnection& saved,
                                        const std::optional<ModelDescriptor>& initialModel,
                                        const std::vector<ModelDescriptor>& knownModels,
                                        bool allowsDocumentedMetadata)
     : kind_(kind), id_{saved.connectionID} {
-  if (saved.selectedModelID)
-    selectedModelID_ = saved.selectedModelID;
-  else if (allowsDocumentedMetadata && initialModel)
-    selectedModelID_ = initialModel->reference.modelID;
-
-  // The saved descriptor counts only when it belongs to this provider and matches the chosen
-  // identifier; otherwise the documented models are tried, if allowed, or the descriptor stays
-  // empty.
-  const bool recordModelUsable = saved.model &&
-                                 saved.model->reference.providerID.rawValue == rawValue(kind) &&
-                                 selectedModelID_ && saved.model->reference.modelID == *selectedModelID_;
-  if (recordModelUsable) {
-    selectedModel_ = saved.model;
-  } else if (allowsDocumentedMetadata && selectedModelID_) {
-    auto known = std::find_if(knownModels.begin(), knownModels.end(), [&](const ModelDescriptor& model) {
-      return model.reference.modelID == *selectedModelID_;
-    });
-    if (known != knownModels.end())
-      selectedModel_ = *known;
-    else if (initialModel && initialModel->reference.modelID == *selectedModelID_)
-      selectedModel_ = initialModel;
-  }
+  selectedModelID_ = restoredModelID(kind, saved, initialModel, allowsDocumentedMetadata);
+  selectedModel_ =
+      restoredModel(kind, saved, selectedModelID_, initialModel, knownModels, allowsDocumentedMetadata);
 
   restorationAllowed_ = saved.restorationAllowed.value_or(true);
   credentialFingerprint_ = saved.credentialFingerprint;
 
-  if (selectedModel_) {
-    reasoningOptionID_ = offersReasoningOption(*selectedModel_, saved.reasoningOptionID)
-                             ? saved.reasoningOptionID
-                             : selectedModel_->defaultReasoningOptionID;
-  } else {
-    // Without a descriptor there is nothing to check the saved option against, so it is kept as it
-    // stands unless documented metadata may fill gaps.
-    reasoningOptionID_ =
-        allowsDocumentedMetadata ? std::string(ReasoningOption::kAutomaticID) : saved.reasoningOptionID;
-  }
+  reasoningOptionID_ = restoredReasoningOptionID(saved, selectedModel_, allowsDocumentedMetadata);
   // A saved freeOnly survives only on OpenRouter; for another kind it reads as accountBilling.
   spendingPolicy_ = kind == ProviderKind::openRouter ? saved.spendingPolicy : SpendingPolicy::accountBilling;
 }
